The display format tests exercise FormatLinePair only with one-byte characters, and they never pass a limit on the visible columns. Two documented promises are therefore unchecked: that columns count characters when the system's texts are UTF-8, and that columns past the visible width are measured but left out of the segments. Please cover both. The tests should include compared columns, differing middles, tabs and scrolling with two-byte characters, and the contrast with a single-byte character set. The outcome of the new multi-byte checks must not depend on the locale of the machine that runs them.

FormatLinePair has two behaviours that its header documents and these tests leave alone. A display column is a whole UTF-8 sequence when the system's texts are UTF-8, and one byte otherwise. The last parameter, VisibleCols, limits how many columns reach the segments, while the columns after them still count towards MaxWidth. The parameterized test ends its call at MaxWidth, so VisibleCols always takes its default of INT32_MAX, and none of the inputs contains a valid multi-byte character.

That gap matters because a mistake here would show as broken text. If the common prefix were compared byte by byte, a pair such as "aäb" and "aöb" would split inside the character: both letters start with the byte C3, so segment 2 would hold "a" plus a stray C3, and segment 3 would start with a continuation byte. Every ASCII case would still pass. The mirror mistake exists for the suffix, where é (C3 A9) and ĩ (C4 A9) share their last byte.

The character set is the first obstacle. TLineFormat initialises its Utf8 member from charset::IsUtf8(), which follows the locale unless SetSystemCharset forces a set. FormatLinePair takes no argument for it, so a multi-byte case has to force the set to be reproducible. An alternative is to fill in a TLineFormat and call ExpandLine directly, but that would bypass the splitting of the pair, which is what I want to check. I therefore stay with FormatLinePair.

Forcing a set changes state for the whole process, so it has to be undone even if a case leaves early. A small scope object, TCharsetScope, forces the set in its constructor and passes an empty QByteArray in its destructor, which the header defines as going back to the locale's set. It is not copyable, because a copy would reset the set twice. I include the charset header directly, since the test now uses it by name.

TFormatCase gets two trailing members with default initialisers, Charset and VisibleCols. The existing entries in the table keep their text and meaning: a null Charset becomes an empty name, which leaves the locale's set in force, and INT32_MAX is the same value that the call used implicitly. Charset comes first because half of the new cases need only that one. The table already compares all five segments of both lines, so extending it is cheaper than writing a separate test for each input.

Three cases cover the limit. "abcdef" scrolled by one column with three visible columns must give "bcd"; without the limit, the same call gives "bcdef". In both situations the width must be at least 6, which proves that the hidden columns are still measured. "a\tx" with two visible columns must give "a" and one blank, so the tab is cut in its middle, yet the width reaches 5. "abcdef" against "abXdef" with four visible columns must keep "d" alone in segment 4.

Five cases force UTF-8. "äbcde" with columns 2 to 3 must give "ä", "bc" and "de", where counting bytes would start segment 2 on the second byte of ä. The two pairs with a shared lead byte or a shared last byte must keep the whole letter in segment 3. "ä\tx" needs three blanks, because ä fills one column of the first tab stop. "äöüb" scrolled by one column with two visible columns must give "öü", which combines both features. I write the bytes as hex escapes and split the literals before "b", since "b" would otherwise be read as another hex digit.

The table checks MaxWidth only as a lower bound, and a byte count would satisfy that bound too: "äbcde" is six bytes and five columns. A separate test therefore formats this line from column 2 in both sets and expects a width of exactly 5 in UTF-8 and 6 in ISO-8859-1. It also compares the sizes of segments 1 and 2, which are 2 and 4 bytes in UTF-8 but 1 and 5 bytes in the single-byte set. Comparing sizes keeps the test on columns, so it makes no claim about which glyph an upper byte gets there.

I leave out invalid sequences next to valid ones. How each damaged byte is replaced is a separate question from column counting, and its exact result still has to be checked against the implementation. No program code needs to change for any of this, since the expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // Display formatting: the five segments of each line of a pair.
 #include "DisplayFormat.h"
+#include "charset/SystemCharset.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
     S5 Seg1, Seg2;
     // A lower bound for the MaxWidth the call reports.
     int MinWidth;
+    // The codeset forced while the case runs; null leaves the locale's in force.
+    const char* Charset = nullptr;
+    // Columns shown from FirstVisible on; the columns after them only count towards MaxWidth.
+    int VisibleCols = INT32_MAX;
 };
+
+// Forces a character set for one scope, then goes back to the locale's.
+class TCharsetScope {
+public:
+    explicit TCharsetScope(const char* Name) { charset::SetSystemCharset(QByteArray(Name)); }
+    ~TCharsetScope() { charset::SetSystemCharset(QByteArray()); }
+    TCharsetScope(const TCharsetScope&) = delete;
+    TCharsetScope& operator=(const TCharsetScope&) = delete;
+};
+
 // CTest lists each case by its name rather than by its bytes.
 void PrintTo(const TFormatCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -31,9 +46,10 @@
     const TFormatCase& C = GetParam();
     TSegments A, B;
     int MaxWidth = 0;
+    const TCharsetScope Charset(C.Charset);
     // Uses tab size 4 and blanks as both glyphs, so whitespace expands to plain spaces.
     FormatLinePair(C.Line1, C.Line2, TLineKind(C.Kind), C.StartCol, C.StopCol, C.FirstVisible, 4,
-                   ' ', ' ', A, B, MaxWidth);
+                   ' ', ' ', A, B, MaxWidth, C.VisibleCols);
     EXPECT_EQ(Flat(A), C.Seg1);
     EXPECT_EQ(Flat(B), C.Seg2);
     EXPECT_GE(MaxWidth, C.MinWidth);
@@ -57,6 +73,17 @@
         TFormatCase{"Tab", "\tx", nullptr, 0, 1, All, 0, {"", "    x", "", "", ""}, {"", "", "", "", ""}, 5},
         TFormatCase{"Scrolled", "abcdef", nullptr, 0, 1, All, 3, {"", "def", "", "", ""}, {"", "", "", "", ""}, 6},
         TFormatCase{"ControlCharacters", "a\x07z\xFF", nullptr, 0, 1, All, 0, {"", "a" + One + "z" + One, "", "", ""}, {"", "", "", "", ""}, 4},
+        // The segments end at the last visible column, the width still covers the whole line.
+        TFormatCase{"Clipped", "abcdef", nullptr, 0, 1, All, 1, {"", "bcd", "", "", ""}, {"", "", "", "", ""}, 6, nullptr, 3},
+        TFormatCase{"ClippedTab", "a\tx", nullptr, 0, 1, All, 0, {"", "a ", "", "", ""}, {"", "", "", "", ""}, 5, nullptr, 2},
+        TFormatCase{"ClippedMiddle", "abcdef", "abXdef", 2, 1, All, 0, {"", "ab", "c", "d", ""}, {"", "ab", "X", "d", ""}, 6, nullptr, 4},
+        // Two-byte characters fill one column each. The pairs differ in one such character, whose
+        // first byte (C3) or last byte (A9) is the same in both lines.
+        TFormatCase{"Utf8Columns", "\xC3\xA4" "bcde", nullptr, 0, 2, 3, 0, {"\xC3\xA4", "bc", "", "", "de"}, {"", "", "", "", ""}, 5, "UTF-8"},
+        TFormatCase{"Utf8SharedFirstByte", "a\xC3\xA4" "b", "a\xC3\xB6" "b", 2, 1, All, 0, {"", "a", "\xC3\xA4", "b", ""}, {"", "a", "\xC3\xB6", "b", ""}, 3, "UTF-8"},
+        TFormatCase{"Utf8SharedLastByte", "a\xC3\xA9" "b", "a\xC4\xA9" "b", 2, 1, All, 0, {"", "a", "\xC3\xA9", "b", ""}, {"", "a", "\xC4\xA9", "b", ""}, 3, "UTF-8"},
+        TFormatCase{"Utf8Tab", "\xC3\xA4\tx", nullptr, 0, 1, All, 0, {"", "\xC3\xA4   x", "", "", ""}, {"", "", "", "", ""}, 5, "UTF-8"},
+        TFormatCase{"Utf8ScrolledAndClipped", "\xC3\xA4\xC3\xB6\xC3\xBC" "b", nullptr, 0, 1, All, 1, {"", "\xC3\xB6\xC3\xBC", "", "", ""}, {"", "", "", "", ""}, 4, "UTF-8", 2},
         TFormatCase{"StartBeyondShortLine", "abc", "abcdefghijk", 2, 10, All, 0, {"abc", "", "", "", ""}, {"abcdefghi", "", "jk", "", ""}, 11}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -72,4 +99,18 @@
     EXPECT_EQ(LowerChar('\xC4'), '\xC4');
 }
 
+// The same six bytes make five columns in UTF-8 but six in a single-byte set, where column 2
+// starts at the second byte.
+TEST(EngineDisplay, ColumnsFollowCharset) {
+    for (const bool Utf8 : {true, false}) {
+        const TCharsetScope Charset(Utf8 ? "UTF-8" : "ISO-8859-1");
+        TSegments A, B;
+        int W = 0;
+        FormatLinePair("\xC3\xA4" "bcde", nullptr, 0, 2, All, 0, 4, ' ', ' ', A, B, W);
+        EXPECT_EQ(W, Utf8 ? 5 : 6);
+        EXPECT_EQ(A[1].size(), Utf8 ? 2u : 1u);
+        EXPECT_EQ(A[2].size(), Utf8 ? 4u : 5u);
+    }
+}
+
 }  // namespace
